The tests for the launch addresses try only two version strings, "1.32" and "2.5", in the address check, and just "1.32" where the update and feedback addresses are checked as raw text, where the feedback address is turned into a URL, and where plain addresses must come back unchanged. Neither version ends in a zero, so a version handled as a number instead of text would go unnoticed. Please run these four checks over the same set of versions, and include one with a trailing zero. The version tells the update page what the user runs, so it must arrive exactly as given.

The version rows for `webAddresses` are declared inside `webAddresses_data`, as a `SoftVer1` column with the rows "1.32" and "2.5". The other version-dependent tests do not share them. `updateAddressCarriesTheVersion`, `feedbackUrlIsEncoded` and `plainAddressesStayPlain` each pass the literal `u"1.32"_s` to `LaunchTargets::webAddress`, and the first two also have "1.32" written into the text they expect.

There are two separate weaknesses here. The first is that the step through `LaunchTargets::webUrl` is only exercised with one version, so the query and the encoded bytes are pinned for "1.32" alone. The second is that the two existing rows share a property: both survive a round trip through a floating-point number. They prove that the version is not a constant, but they do not prove that it is treated as text.

A trailing zero is the smallest input that separates the two treatments. Suppose `webAddress` parsed the version as a number and formatted it again. "1.32" would still give `softver=1.32` and "2.5" would still give `softver=2.5`, so the present rows would pass. "1.30" would give `softver=1.3`, and the check that the update address ends in `?id=47&softver=` followed by `SoftVer1` would fail, as it should. With the version inserted verbatim, the address ends in `softver=1.30` and the check passes.

I want one list of versions, not four copies of it. A small function in the anonymous namespace, `addVersionRows`, can add the `SoftVer1` column and the three rows, and each `_data` function then only calls it. It must not be a private slot: Qt Test runs the private slots of the class as test functions, so a helper slot would be taken for a test of its own. The column keeps its name, so the existing `QFETCH(QString, SoftVer1)` in `webAddresses` keeps working as it is.

The alternative is to loop over versions inside each test body. `plainAddressesStayPlain` already loops over its targets that way, so the idea is at hand. However, `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a failing first version would hide the results for the others, and the output would not always say which version was in use. Data rows are reported by name and run independently, and `webAddresses` already works that way.

In `updateAddressCarriesTheVersion` both expected strings have to be built from `SoftVer1`. The feedback check looks for the program name, the version, the run of ellipses and the closing text as one contiguous piece, so I keep it as one `contains` call with the version concatenated in the middle. Splitting it into separate searches would loosen it, because the version could then sit anywhere. The comment above this test says that it uses one fixed version, and that stops being true, so it has to change as well.

In `feedbackUrlIsEncoded` the version appears in two expectations: the fully decoded query and the percent-encoded bytes. Digits and dots are ordinary ASCII characters that a URL query leaves unescaped, so "1.30" must appear in the encoded form as the same four bytes, directly followed by the first `%E2%80%A6`. For the byte comparison I convert the version with `toUtf8()` and build a typed `QByteArray` first, which keeps the concatenation plain. I also use `QVERIFY2` there with the actual path and query as its message, as the neighbouring prefix and suffix checks do, since a bare `QVERIFY` would not show which bytes came out.

`plainAddressesStayPlain` needs no change to its comparison, because it already compares the result of `webUrl` with the address it started from. It only needs the version from the row instead of the literal. The news and quotes addresses probably do not depend on the version at all, so they are simply checked again in each row. That costs next to nothing, and leaving them in the loop is simpler than giving the update page a test of its own.

I considered adding stranger versions, such as one with a space, an ampersand or a letter suffix. The header describes the result of `webAddress` as plain text that is not yet escaped, and it describes `webUrl` only in terms of non-ASCII characters. What should happen to a reserved ASCII character in a version is therefore not settled, and a test should not invent the answer. Digits and dots are what the present rows contain, and "1.30" stays within that form.

All expectations follow from what the program already promises: the version goes into the address verbatim, and the conversion to a `QUrl` leaves ASCII digits and dots alone. The production code should need no change, and the checks on "1.32" and "2.5" remain as strict as before. The new "1.30" row applies to all four tests, so a loss of the last digit is caught whether it happens when the address is built or when it is converted.

@@ -26,19 +26,28 @@
     return {address.mid(scheme.size(), slash - scheme.size()), address.mid(slash)};
 }
 
+// The versions that the address checks run with. There is more than one, so that a version fixed in
+// an address is noticed, and each test gets the same rows under the column "SoftVer1".
+void addVersionRows()
+{
+    QTest::addColumn<QString>("SoftVer1");
+    QTest::newRow("1.32") << u"1.32"_s;
+    QTest::newRow("2.5") << u"2.5"_s;
+    // A version is text: read as a number, this one would lose its last digit.
+    QTest::newRow("1.30, trailing zero") << u"1.30"_s;
+}
+
 } // namespace
 
 class TestLaunchTargets : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two version strings, so every address check runs once per version and shows that the version
-    // is put into the address, not fixed in it.
+    // Every address check runs once per version and shows that the version is put into the address
+    // as given, not fixed in it.
     void webAddresses_data()
     {
-        QTest::addColumn<QString>("SoftVer1");
-        QTest::newRow("1.32") << u"1.32"_s;
-        QTest::newRow("2.5") << u"2.5"_s;
+        addVersionRows();
     }
     void webAddresses()
     {
@@ -82,13 +91,19 @@
             QVERIFY2(!host.contains(u':') && !host.contains(u'@') && host.contains(u'.'), qPrintable(host));
     }
 
-    // Checks on the raw strings without splitting them, with one fixed version.
+    // Checks on the raw strings without splitting them, once per version.
+    void updateAddressCarriesTheVersion_data()
+    {
+        addVersionRows();
+    }
     void updateAddressCarriesTheVersion()
     {
-        QVERIFY(LaunchTargets::webAddress(LaunchTarget::UpdatePage, u"1.32"_s)
-                    .endsWith(u"?id=47&softver=1.32"_s));
-        QVERIFY(LaunchTargets::webAddress(LaunchTarget::FeedbackPage, u"1.32"_s)
-                    .contains(u"OrroTickbellv1.32………………我说：&m=#3"_s));
+        QFETCH(QString, SoftVer1);
+
+        QVERIFY(LaunchTargets::webAddress(LaunchTarget::UpdatePage, SoftVer1)
+                    .endsWith(u"?id=47&softver="_s + SoftVer1));
+        QVERIFY(LaunchTargets::webAddress(LaunchTarget::FeedbackPage, SoftVer1)
+                    .contains(u"OrroTickbellv"_s + SoftVer1 + u"………………我说：&m=#3"_s));
     }
 
     // Each tool maps to a path under "plug/", relative to the program's folder.
@@ -142,9 +157,15 @@
     }
 
     // The browser gets the feedback address UTF-8 percent-encoded, the fragment kept apart.
+    void feedbackUrlIsEncoded_data()
+    {
+        addVersionRows();
+    }
     void feedbackUrlIsEncoded()
     {
-        const QString address = LaunchTargets::webAddress(LaunchTarget::FeedbackPage, u"1.32"_s);
+        QFETCH(QString, SoftVer1);
+
+        const QString address = LaunchTargets::webAddress(LaunchTarget::FeedbackPage, SoftVer1);
         const QUrl url = LaunchTargets::webUrl(address);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), u"http"_s);
@@ -152,7 +173,8 @@
         // The "#3" tail becomes the fragment, so the decoded query ends at "&m=".
         QCOMPARE(url.fragment(), u"3"_s);
         QCOMPARE(url.query(QUrl::FullyDecoded),
-                 u"content=就插件程序ID为47的说两句，程序名称为：OrroTickbellv1.32………………我说：&m="_s);
+                 u"content=就插件程序ID为47的说两句，程序名称为：OrroTickbellv"_s + SoftVer1 +
+                     u"………………我说：&m="_s);
 
         const QByteArray encoded = url.toEncoded();
         // After encoding, every byte is ASCII, below 0x80.
@@ -163,18 +185,26 @@
         const QByteArray pathAndQuery = encoded.mid(encoded.indexOf("/first02.asp"));
         QVERIFY2(pathAndQuery.startsWith("/first02.asp?content=%E5%B0%B1%E6%8F%92%E4%BB%B6"),
                  pathAndQuery.constData());
-        QVERIFY(
-            pathAndQuery.contains("OrroTickbellv1.32%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6"));
+        // Digits and dots need no escaping, so the version's bytes stand there unchanged.
+        const QByteArray versionPart = "OrroTickbellv" + SoftVer1.toUtf8() +
+            "%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6%E2%80%A6";
+        QVERIFY2(pathAndQuery.contains(versionPart), pathAndQuery.constData());
         QVERIFY2(pathAndQuery.endsWith("%E6%88%91%E8%AF%B4%EF%BC%9A&m=#3"), pathAndQuery.constData());
         // The '#' is not escaped into the query; it stays the fragment separator.
         QVERIFY(!url.query(QUrl::FullyEncoded).contains(u'#'));
     }
 
+    void plainAddressesStayPlain_data()
+    {
+        addVersionRows();
+    }
     void plainAddressesStayPlain()
     {
+        QFETCH(QString, SoftVer1);
+
         for (const LaunchTarget t :
              {LaunchTarget::NewsPage, LaunchTarget::QuotesPage, LaunchTarget::UpdatePage}) {
-            const QString address = LaunchTargets::webAddress(t, u"1.32"_s);
+            const QString address = LaunchTargets::webAddress(t, SoftVer1);
             // Converting to a QUrl and back fully encoded gives the same string, so these three
             // addresses need no escaping and webUrl does not rewrite them.
             QCOMPARE(LaunchTargets::webUrl(address).toString(QUrl::FullyEncoded), address);
